The gateway benchmarks should show which part of the work slows down as documents grow. Today the outstanding-status benchmark gives one overall figure for the call, the parsing and the reading together. The batch round trip reads a single identifier from the reply, so its read rate hides the cost of fetching the others. Please have the status benchmark report separate message rates for fetching, parsing and reading, plus the document size, and have the round trip read every identifier. A wrong item count should end that benchmark with its existing error message. Existing counter names stay, though the round trip's read rate will change in meaning.

The aim of this benchmark program is stated at its top: rates are messages per second, and they should not fall as the batch grows. A falling rate is only useful if it points at something. BM_BatchRoundTrip mostly manages that, because it takes clock readings between building, sending and reading, and sets one counter for each. BM_OutstandingStatuses does not.

In BM_OutstandingStatuses one expression calls GetOSStatus, unwraps the CDATA, creates the XML document and binds the list, and a loop then reads ReqID from each entry. The only throughput figure comes from SetItemsProcessed. If the value at 100000 entries drops below the value at 10000, the cause may be the HTTP exchange, the parser or the bindings, and the output cannot tell them apart.

There is a second weakness in that single figure. As far as I know the library, items per second is computed from the CPU time of the benchmark thread unless real time is requested, and these benchmarks only set the unit. Time spent waiting for the simulator therefore barely shows. Stage rates taken from steady_clock measure elapsed time, as the round trip already does, so the fetch stage will include the wait. This also means that the stage rates need not add up to the items-per-second figure, which I leave as it is.

The round trip has a gap of its own. Its read stage calls GetItem only for index Count - 1 and takes that one GetMessageID. The comment at the top of the file promises reading the reply into message identifiers, in the plural. With Count at 1000, one identifier is read and 999 are not. A GetItem whose cost grows with the index would make reading a whole reply quadratic, yet here it would add just one linear step, which is easily lost beside the parsing.

So the read stage should visit every index from 0 to Count - 1. For Count = 1000 the present line touches index 999 alone, whereas the new loop touches 0 through 999 and passes each identifier to DoNotOptimize. The counter keeps its name, read_msg_per_s, but it now covers more work per message, so its values are not comparable with earlier ones. That is a change anyone who compares numbers over time has to know about.

For the timing itself I could copy the pattern of the round trip into the status benchmark: four readings T0 to T3, three doubles and three counter assignments. That would leave the same bookkeeping in two functions, with six sums to keep matched to their counters by hand. A small class in the anonymous namespace, TStageClock, does it once. Start opens the first stage, End closes the open stage under a name and opens the next, and Report turns each sum into a counter.

Google Benchmark's PauseTiming and ResumeTiming are no substitute. They exclude work from the one timer the library keeps, but they cannot attribute time to several stages. Splitting the status case into three separate benchmarks would work for parsing and reading, but it would repeat the setup and separate numbers that are best read side by side on one row.

The measurement must not disturb what it measures. End takes its first reading before it touches the map of sums, and takes a second reading after the map is updated as the start of the next stage. The lookup and the addition therefore fall between stages and are charged to neither. There are only three End calls per iteration, against at least 1000 messages, so the lookup does not matter for the library's own timer either.

The split in the status benchmark follows the calls. Fetch is GetOSStatus alone. Parse covers UnwrapCDATA, NewXMLDocument and GetVexoMessageStatusList, because a document is parsed when it is first bound and a collection takes its item list when the binding is made. Read is the count check plus the loop over the entries. To time the fetch alone, the reply needs a variable of its own. UnwrapCDATA takes its argument by value, so I move the reply into it; otherwise the parse stage would pay for a copy of the whole document that the present nested expression does not make.

The arithmetic is the one the round trip already documents. Suppose 10000 entries run for 5 iterations and the sums come to 0.5 s for fetch, 0.25 s for parse and 0.05 s for read. The new code reports fetch_msg_per_s as 100000, parse_msg_per_s as 200000 and read_msg_per_s as 1000000. The present code has no place where any of those three numbers could appear. For the round trip, the names "build", "send" and "read" with the suffix "_msg_per_s" give exactly the three counter names that exist now.

The wrong-count case needs attention, because the round trip will now index the whole range. Today, if 999 items came back for 1000 messages, the code would call SkipWithError and then still ask for item 999, although the valid indices end at 998. That probably throws, and an exception escaping from a benchmark function would hide the error message that was just set. In a range-based loop, SkipWithError does not leave the loop body by itself.

Returning straight after SkipWithError solves this, and the library allows leaving the function early once a run is marked as skipped. It also avoids computing rates from stages that never finished. I do the same in the status benchmark. There the loop is bounded by the actual count N, so it is safe today, but after a mismatch it still reads every entry of a run that has already failed. Both messages keep their wording.

The rates alone do not say how large the status document is, and a parser's cost depends on bytes as much as on entries. The round trip already reports batch_MB, so the status benchmark gets doc_MB in the same unit of 10^6 bytes. Doc is the same string in every iteration, so its size needs no summing. It is the text handed to the simulator, CDATA wrapping included, and the comment says so.

There is no unit test to add here, since the benchmark's own checks are the test: the item count in the round trip and the entry count in the status case both stay exact comparisons with Count. What remains to be confirmed by running it is that each size prints all three rates for both benchmarks, and that a deliberately short status document ends that run with "wrong number of entries". The comments at the top of the file and above the status benchmark also have to describe the stages as they now are.

@@ -1,13 +1,16 @@
 // The gateway round trip at scale against the simulator process on 127.0.0.1: building a batch
 // through the SDK objects, sending it with Send (envelope, HTTP both ways, the simulator's work,
-// reading the reply), reading the BatchInfo reply into message identifiers, and reading an
-// outstanding-status document through the bindings. Rates are messages per second; they should
-// not fall as the batch grows.
+// reading the reply), reading the BatchInfo reply into message identifiers, and fetching, parsing
+// and reading an outstanding-status document through the bindings. Every stage has a rate of its
+// own, in messages per second of elapsed time; the rates should not fall as the batch or the
+// document grows, and the one that does names the stage to look at.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "config/uXMLBinding.h"
 #include "gateway/uVexoOSStatus.h"
@@ -64,6 +67,31 @@
     return std::chrono::duration<double>(To - From).count();
 }
 
+// Splits each iteration into consecutive named stages, sums every stage's time across the
+// iterations and reports each sum as a rate.
+class TStageClock {
+  public:
+    // Opens the first stage of an iteration.
+    void Start() { Last_ = Clock::now(); }
+
+    // Closes the open stage under Name and opens the next one. The clock is read again after the
+    // sum is updated, so the bookkeeping is charged to neither stage.
+    void End(const char* Name) {
+        const auto Now = Clock::now();
+        Sums_[Name] += Seconds(Last_, Now);
+        Last_ = Clock::now();
+    }
+
+    // Sets the counter "<stage>_msg_per_s" of every stage; Messages counts all iterations.
+    void Report(benchmark::State& State, double Messages) const {
+        for (const auto& [Name, Sum] : Sums_) State.counters[Name + "_msg_per_s"] = Messages / Sum;
+    }
+
+  private:
+    Clock::time_point Last_;
+    std::map<std::string, double> Sums_;  // seconds by stage name
+};
+
 // Build, send and read one batch per iteration; each stage reported as its own rate.
 void BM_BatchRoundTrip(benchmark::State& State) {
     const int64_t Count = State.range(0);
@@ -72,37 +100,36 @@
     testsupport::TGatewaySim Sim;
     auto Ws = GetIVexoWSSoap(false, Sim.Url(), nullptr);
     const std::string Token = Ws->Login(Sim.Username(), Sim.Password());
-    double Build = 0, Send = 0, Read = 0;
+    TStageClock Stages;
     size_t Bytes = 0;
     for (auto _ : State) {
-        // Four clock readings split each iteration into its three stages; each stage's time is
-        // summed across iterations.
-        const auto T0 = Clock::now();
+        // Each End closes one of the iteration's three stages.
+        Stages.Start();
         const std::string Xml = BuildBatchXml(Count);
-        const auto T1 = Clock::now();
+        Stages.End("build");
         const std::string Reply = Ws->Send(Token, Xml, false);
-        const auto T2 = Clock::now();
+        Stages.End("send");
         auto Info = CoBatchInfo::Create();
         // Send's result is passed through UnwrapCDATA before it is read as BatchInfo.
         Info->SetReplyText(UnwrapCDATA(Reply));
         auto Items = Info->GetItems();
         // Every message sent must come back as exactly one reply item.
-        if (Items->GetCount() != Count) State.SkipWithError("wrong number of reply items");
-        // Using the last item's identifier keeps the read from being optimised away.
-        benchmark::DoNotOptimize(Items->GetItem(int32_t(Count - 1))->GetMessageID());
-        const auto T3 = Clock::now();
-        Build += Seconds(T0, T1);
-        Send += Seconds(T1, T2);
-        Read += Seconds(T2, T3);
+        if (Items->GetCount() != Count) {
+            State.SkipWithError("wrong number of reply items");
+            return;
+        }
+        // Every identifier is read, so an item access that slows down with its index shows in the
+        // rate. Using the identifiers keeps the read from being optimised away.
+        for (int32_t I = 0; I < int32_t(Count); ++I)
+            benchmark::DoNotOptimize(Items->GetItem(I)->GetMessageID());
+        Stages.End("read");
         // Counts the bytes of both directions, request and reply.
         Bytes += Xml.size() + Reply.size();
     }
     // N counts messages over all iterations, and each rate divides it by that stage's summed time:
     // 10000 messages × 3 iterations with 0.6 s of building gives 50000 msg/s.
     const double N = double(Count) * double(State.iterations());
-    State.counters["build_msg_per_s"] = N / Build;
-    State.counters["send_msg_per_s"] = N / Send;
-    State.counters["read_msg_per_s"] = N / Read;
+    Stages.Report(State, N);
     // Average request plus reply size per iteration, in units of 10^6 bytes.
     State.counters["batch_MB"] = double(Bytes) / double(State.iterations()) / 1e6;
     State.SetItemsProcessed(int64_t(N));
@@ -110,12 +137,14 @@
 // Three sizes, so a rate that falls as the batch grows shows up as non-linear cost.
 BENCHMARK(BM_BatchRoundTrip)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// GetOSStatus of Count entries (set as the raw next answer), unwrapped and read via the bindings.
+// GetOSStatus of Count entries (set as the raw next answer): fetch, parse and read one document
+// per iteration; each stage reported as its own rate.
 void BM_OutstandingStatuses(benchmark::State& State) {
     const int64_t Count = State.range(0);
     testsupport::TGatewaySim Sim;
     auto Ws = GetIVexoWSSoap(false, Sim.Url(), nullptr);
     const std::string Token = Ws->Login(Sim.Username(), Sim.Password());
+    TStageClock Stages;
     std::string Doc = "<![CDATA[<VexoMessageStatusList>";
     for (int64_t I = 0; I < Count; ++I)
         Doc +=
@@ -132,16 +161,28 @@
         // paused.
         Sim.SetOSStatus(Doc);
         State.ResumeTiming();
-        // The timed part is the call itself, CDATA unwrapping, building the XML document and
-        // reading it through the bindings.
-        auto List =
-            GetVexoMessageStatusList(NewXMLDocument(UnwrapCDATA(Ws->GetOSStatus(Token, ""))));
+        // Fetch is the call itself.
+        Stages.Start();
+        std::string Reply = Ws->GetOSStatus(Token, "");
+        Stages.End("fetch");
+        // Parse is CDATA unwrapping, building the XML document and binding its root, which parses
+        // the text and takes the item list. The reply is moved, so no copy of it is timed.
+        auto List = GetVexoMessageStatusList(NewXMLDocument(UnwrapCDATA(std::move(Reply))));
+        Stages.End("parse");
+        // Read is one attribute of every entry's MsgIdent, through the bindings.
         const int N = List->GetCount();
         // The bound list must hold exactly the Count entries that were set.
-        if (N != Count) State.SkipWithError("wrong number of entries");
+        if (N != Count) {
+            State.SkipWithError("wrong number of entries");
+            return;
+        }
         for (int I = 0; I < N; ++I)
             benchmark::DoNotOptimize(List->GetItem(I)->GetMsgIdent()->GetReqID());
+        Stages.End("read");
     }
+    Stages.Report(State, double(Count) * double(State.iterations()));
+    // Size of the document as set, CDATA wrapping included, in units of 10^6 bytes.
+    State.counters["doc_MB"] = double(Doc.size()) / 1e6;
     // Items are status entries, counted over all iterations.
     State.SetItemsProcessed(int64_t(Count) * int64_t(State.iterations()));
 }
